When a program saves a setting over an existing key, `SetValue` flattens that key's line. An indented line such as `  Path = "C:\Tools"` comes back as `Path=` followed by the bare new value. People who line up or quote their ini files by hand lose that layout one setting at a time, and version comparisons show more than the value that changed. Replacing a value should keep the line's indent, the blanks on both sides of the equals sign, and any matching pair of quotes around the old value. The new value must still read back exactly as written.

When `SetValue` finds the key in its section, it builds the replacement from three pieces: the stored key name, a literal `=`, and the result of `StoredValue`. The name keeps the file's spelling, but everything else about the old line is gone, and the comment there says as much: the old spacing is lost. The original bytes are still at hand, because each entry of `lines_` has a `text` member holding the line as it was read. The layout is lost only because the replacement starts from `name` instead of `text`.

Take the line `  Path = "C:\Tools"` with the new value `D:\Apps`. Today the result is `Path=D:\Apps`: the two leading blanks, the blanks around the equals sign and the quotes all disappear. I want `  Path = "D:\Apps"`, where only the characters of the value differ. A line that is already compact, such as `Path=C:\Tools`, should still become `Path=D:\Apps`, so files without special layout see no difference.

The simplest approach is to cut the old text just before its value and append the new one. I put that in a helper, `ReplaceValue`, which takes the old line and the new value and returns plain text. `SetValue` then passes that text to `MakeLine`, as it does now, so the kind, name and value are still filled by parsing and the line ending is still added in one place. The alternative is to store the indent and the gaps as extra fields of each line, but that would burden every line with data that only a replacement needs, and the text already contains it.

The cut goes at the first character after `=` that is neither a blank nor a tab. I look for the first `=`, so a value that itself contains one, as in `args = a=b`, is replaced whole. When nothing but blanks follows the sign, the search finds no position, and I take the end of the line instead; `Path = ` therefore becomes `Path = D:\Apps`. A trailing `\r` has to come off before any of this, because `MakeLine` appends its own when `crlf_` is set, and leaving the old one in place could put a carriage return in the middle of the line or double it at the end.

A key can also stand on a line without an equals sign, which counts as a key with an empty value. For that case the helper keeps the indent and the name, drops the blanks after the name and writes `=` directly, so `  flag  ` set to `1` gives `  flag=1`. Today it gives `flag=1`. There is no spacing around a sign to copy here, so the compact form is the natural choice.

Quotes need care, because every value must read back as written. If `Unquote` shortens the old value, that value stood in a matching pair, and I write the same quote character on both sides of the new one. Reading takes off exactly one pair, so this is safe even for a value with outer blanks or with quotes of its own: `'old'` replaced by `'x'` gives `''x''`, which reads back as `'x'`. If the old value was bare, `StoredValue` decides as before, and it adds double quotes when they are needed.

Some things I leave alone. Blanks after the old value are not carried over, since they are not part of the layout I want to keep, and they are dropped today as well. The insertion of a missing key keeps its compact form, because there is no earlier line of that key to follow. The profile functions write settings through `SetValue`, so their saved files will show the preserved layout, while the values read from them stay the same.

A test should pin down the exact output of `Text` for an indented, spaced and quoted line, for a tab after the equals sign, for an empty value, for a key without a sign, and for a CRLF file. Each case should also check that `Value` returns the new value after the text is parsed again, including values with outer blanks and values already in quotes.

@@ -3,8 +3,9 @@
  * value Parse found in it, and answers every read by a linear search. FindSection gives the first
  * header of a name, SectionEnd the next header of any name, and FindKey the first key of a name
  * between them. Edits replace, insert or erase whole entries of lines_, building new lines with
- * MakeLine, so untouched lines stay byte for byte, and Text joins them back with '\n'. crlf_ and
- * endsWithNewline_ carry the file's line-ending style across edits.
+ * MakeLine, so untouched lines stay byte for byte, and Text joins them back with '\n'. A replaced
+ * value keeps its line's indent, the blanks around '=' and the quotes, which ReplaceValue takes
+ * from the old text. crlf_ and endsWithNewline_ carry the file's line-ending style across edits.
  */
 #include "platform/win32/IniDocument.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters TrimBlanks takes off.
+constexpr std::string_view kBlanks = " \t";
 
 // Takes off one pair only, and only when the first and last characters are the same quote: "a"
 // gives a, while a lone quote or 'a" stays as it is.
@@ -33,6 +37,31 @@
   // and reading takes off exactly that added pair.
   if (TrimBlanks(value) == value && Unquote(value) == value) return std::string(value);
   return "\"" + std::string(value) + "\"";
+}
+
+// The text of a key's line with a new value in place of the old one. The indent, the name, the
+// blanks on both sides of '=' and a pair of quotes around the old value stay; the '\r' is left to
+// MakeLine, and blanks after the old value are dropped.
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    // A key without '=' has no spacing to follow: "  flag  " becomes "  flag=value".
+    const std::size_t nameEnd = line.find_last_not_of(kBlanks) + 1;
+    return std::string(line.substr(0, nameEnd)) + "=" + StoredValue(value);
+  }
+  // With only blanks after '=', all of them stay in front of the new value.
+  const std::size_t start = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+  const std::string_view old = TrimBlanks(line.substr(start));
+  std::string text(line.substr(0, start));
+  if (Unquote(old) == old) return text + StoredValue(value);
+  // Reading takes off exactly this pair, so any value reads back as written, even one with blanks
+  // or quotes around it.
+  const char quote = old.front();
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
 }
 
 // Compares without case and keeps the first spelling met.
@@ -187,9 +216,9 @@
   std::size_t end = SectionEnd(header);
   std::size_t line = FindKey(header, key);
   if (line < end) {
-    // The line is rebuilt from the stored key name, keeping the file's spelling of it, but its old
-    // spacing is lost.
-    lines_[line] = MakeLine(lines_[line].name + "=" + StoredValue(value));
+    // The line is rebuilt from its old text, keeping the file's spelling of the key and the layout
+    // around the value. Example: "  a = 'x'" set to y gives "  a = 'y'".
+    lines_[line] = MakeLine(ReplaceValue(lines_[line].text, value));
     return;
   }
   // A new key goes after the section's last key, or straight after the header if it has none, so
